A variant can carry the same text more than once, for example `serialize = "blue"` together with `to_string = "blue"`, or the same `serialize` value written twice. `get_serializations` then returns that text once per mention, so the list the user's enum reports contains repeats, and the parsing derive is handed the same name again. Each text should come back once, at the place where it is first given, with the order otherwise unchanged. Texts that differ only in letter case remain separate. The variant's record should still hold what the user wrote.

`get_serializations` is meant to answer which strings a variant goes by. Today it copies the record's `serialize` list, appends `to_string` when there is one, and falls back to `ident_as_str` when the result is empty. Nothing in that sequence compares one text with another. The list therefore answers a slightly different question, namely how many times the user mentioned a string, and any text mentioned twice appears twice.

Repeats are easy to write. `serialize` is a repeatable item, and the `Kind::Serialize` case appends its value without any check. A user who wants "blue" both accepted when parsing and used when printing may reasonably write it under `serialize` and under `to_string`. Take a variant with `serialize = "b"`, `serialize = "blue"` and `to_string = "blue"`. The present lines return "b", "blue", "blue", while the new ones return "b", "blue". With `serialize = "blue"`, `serialize = "b"`, `serialize = "blue"` and no `to_string`, the result goes from three entries to "blue", "b".

Two callers feel this. `enum_messages.cpp` uses the list for the generated `get_serializations`, so the repeat is probably visible to the user's program at run time. `from_string.cpp` loops over the list to handle each name, and a second identical name can add nothing to what the variant parses from. At worst it leads to a redundant pattern or key in the generated code, though I still have to check how that file treats one.

I could remove repeats in each caller, but both would then need the same loop, and the meaning of the list belongs to the function that builds it. I could also skip a repeated value in the `Kind::Serialize` case. That would not catch a `to_string` equal to a `serialize` value, because the two live in separate fields. It would also make the record lose something the user wrote, and other readers of `serialize` may rely on seeing all of it. So the record keeps its repeats, with a comment saying so, and the filtering happens only while the result is built.

The comparison has to use the `text` member of `AttrText`, not the literal. `text` is the decoded value, while the literal keeps the source spelling, so "blue" and "\x62lue" are the same string even though their tokens differ. The value is what the program sees, so those two count as one. I keep the comparison exact about letter case. A variant can be `ascii_case_insensitive`, and then "Blue" and "blue" match the same input, but the list is also reported as data, where they are two different strings.

When a text repeats, the first mention stays. That keeps the remaining order as it is now: `serialize` values in source order, then `to_string` if it brings something new. The surviving literal also has the span of the first mention in that order, so a message that points at it lands on the place where the user wrote that mention. The fallback is unaffected. The first text offered to an empty list is always appended, so the list is empty only when the variant has neither `serialize` nor `to_string`, which is exactly when `ident_as_str` runs today. An explicit empty text still counts as a text and still prevents the fallback.

For the search itself, a linear scan over the result is enough. A variant has a handful of texts, and a set would bring in a container that this code has no other use for. I put the scan and the append into one small function with internal linkage, since the `serialize` loop and the `to_string` step need the same rule. The comment at the top of the file says that `get_serializations` returns all the names, so it needs to say that a repeated text is returned once.

A test should pin down a `to_string` equal to a `serialize` value, a `serialize` value given twice with another between, and two spellings of one value. It should also check that "Blue" and "blue" both remain, that the record's `serialize` still has both mentions after the call, and that a variant without explicit text still returns its converted name. Any existing expectation that lists the same text twice would have to change, so I will look for one first.

@@ -2,8 +2,9 @@
  * Gathers a variant's attribute items into a record and derives the variant's names from it.
  * get_variant_properties fills the record in source order, checking single-use keywords and
  * appending repeatable items. get_preferred_name then picks one name and get_serializations
- * returns them all; both turn to ident_as_str only when the variant has no explicit text, so its
- * error cannot arise for a variant that has one.
+ * returns them all, a text given more than once only at its first place; both turn to
+ * ident_as_str only when the variant has no explicit text, so its error cannot arise for a
+ * variant that has one.
  */
 #include "helpers/variant_props.h"
 
@@ -16,6 +17,20 @@
 namespace vexil::helpers {
 
 using syntax::Literal;
+
+namespace {
+
+// Appends `added` to `texts` unless a text of the same value is there already. Values are
+// compared, not literals: "blue" and "\x62lue" are one text in two spellings. Letter case counts
+// even for an `ascii_case_insensitive` variant, since the texts are also reported as data.
+void append_distinct_text(List<AttrText>& texts, const AttrText& added) {
+  for (const AttrText& present : texts) {
+    if (present.text == added.text) return;
+  }
+  texts.push_back(added);
+}
+
+}  // namespace
 
 VexilVariantProperties get_variant_properties(const syntax::EnumVariant& variant) {
   VexilVariantProperties props;
@@ -34,6 +49,8 @@
         props.detailed_message = m.value;
         break;
       case Kind::Serialize:
+        // Kept as written, repeats included: the record says what the user gave, and
+        // get_serializations leaves the repeats out.
         props.serialize.push_back(m.value);
         break;
       case Kind::Documentation:
@@ -114,9 +131,13 @@
 }
 
 List<AttrText> VexilVariantProperties::get_serializations(Optional<CaseStyle> case_style) const {
-  // Works on a copy, leaving the record's own `serialize` list unchanged.
-  List<AttrText> all = serialize;
-  if (to_string) all.push_back(*to_string);
+  // Builds a new list, leaving the record's own `serialize` list unchanged. The first of equal
+  // texts stays, so the order is that of first mention and its literal points there.
+  List<AttrText> all;
+  for (const AttrText& text : serialize) append_distinct_text(all, text);
+  // Often the same as one of the `serialize` texts: a name both parsed and printed.
+  if (to_string) append_distinct_text(all, *to_string);
+  // The first text offered is always taken, so this is empty only without any explicit text.
   if (all.empty()) all.push_back(ident_as_str(case_style));
   return all;
 }
